The components that the test gain effect describes carry only their input and output stem formats as properties. A host that reads the collection therefore cannot learn which manufacturer or product a component belongs to, cannot tell the mono and stereo components apart by plug-in code, and is not told that the effect can be bypassed, although it registers a master bypass. Each component should declare a manufacturer code and a product code, both shared, a native plug-in code of its own, and bypass support. Then the AAX layer tests can exercise those properties. Stem formats and component order must stay as they are.

`DescribeComponent` asks the component for a property map and puts exactly two entries in it, `AAX_eProperty_InputStemFormat` and `AAX_eProperty_OutputStemFormat`, both from its `format` argument. The map then goes to `AddProcessProc_Native` together with `RenderAll`. So the stem format is the only thing that a host can learn from a component's properties before it creates the effect.

The layer defines more properties than that. `AAX_EProperty` has `AAX_eProperty_ManufacturerID`, `AAX_eProperty_ProductID`, `AAX_eProperty_PlugInID_Native` and `AAX_eProperty_CanBypass`, and `GetProperty` answers false for a property that was never added. With this effect as the test module, a host can only follow the "not there" path for those four. That is a gap in a fixture whose job is to give the layer something realistic to load.

The bypass entry is also a small inconsistency. `EffectInit` registers a parameter under `kMasterBypassID`, so the effect can be bypassed once it exists, yet its description does not say so. A host that decides from the description whether to offer a bypass control would probably conclude that there is none.

The identity splits into two parts. The manufacturer and product codes belong to the effect as a whole, so both components share them. The native plug-in code has to differ per component, because its purpose is to name one particular variant. Since the stem format also differs per component, I put format and native code together in a small struct and list the mono and stereo entries in one constant table. `GetEffectDescriptions` then loops over that table instead of making two hand-written calls.

The obvious alternative is a second argument to `DescribeComponent`, with each call passing a format and a code. That works for two components, but the codes would then sit as bare numbers in the middle of the registration sequence, and nothing would check them against each other. Another option is to derive the code from the format, for example by adding the channel count to a base value. I reject that because such a code should be a fixed name, and a formula would let a change to the format encoding alter it silently. With the table I can also write a `static_assert` that the two native codes differ, so a copied line that keeps the old code fails at compile time.

The values follow the convention of `AAX_CTypeID`, which puts the first character in the most significant byte. The manufacturer is 'Test', or 0x54657374, which matches the manufacturer name that the collection already receives. The product is 'TGan', or 0x5447616E. The native codes are 'TGm1' for mono and 'TGs2' for stereo. `AddProperty` takes a `std::int32_t` while `AAX_CTypeID` is unsigned, so a conversion is needed. Every code starts with an ASCII 'T', which leaves the top bit clear, so the value survives the cast unchanged. I keep that cast in one short helper rather than repeat it three times.

Take the mono component as an example. Today `GetProperty` for `AAX_eProperty_InputStemFormat` gives 1, which is `AAX_STEM_FORMAT(0, 1)`, and the same call for `AAX_eProperty_PlugInID_Native` returns false. Afterwards the stem format is still 1, and the native code reads as 0x54476D31, or 1413967153 in decimal. The manufacturer, product and bypass properties are present as well, with `AAX_eProperty_CanBypass` set to 1.

For the stereo component the stem format is 65538, which is `AAX_STEM_FORMAT(1, 2)`, both before and after. Its native code goes from absent to 0x54477332, or 1413968690. The two native codes differ, whereas the manufacturer and product codes read the same on both components. A host can therefore group the components by product and still address one of them.

Error handling keeps its present shape. The new helper ORs the results of its `AddProperty` calls, and `DescribeComponent` ORs that into its own result, so any refused property makes the description count as failed. `GetEffectDescriptions` then does not call `AddEffect`, exactly as it already does when a stem format is refused. The consequence is that a host which rejects one of the four additional properties would no longer get this effect. The interface takes any `AAX_EProperty`, so I expect that no host in the tests does this, but it should be checked against the test host's property map.

I also want to keep the order of operations. The stem formats are added first and in the same order as now, the codes follow, and the bypass entry comes last. The table lists mono before stereo, so the loop adds the components in today's order. It also goes on to stereo when describing mono fails, just as the two separate calls do. The properties are complete before `AddProcessProc_Native` receives the map, which matters if a host copies them at that point.

I deliberately do not declare `AAX_eProperty_PlugInID_AudioSuite`. That code would probably be read as a promise of offline processing, and this task gives no reason to make one. The comments need some care too. The sentence about both formats coming from one value moves with the lines it describes, and the comment above `EffectInit` should say that the bypass parameter is what `AAX_eProperty_CanBypass` announces, so that nobody removes one and leaves the other behind.

A test should register the module into a collection and read the properties of both components. It should pin the shared manufacturer and product codes, the two distinct native codes, a bypass value of 1, and the unchanged stem formats 1 and 65538 in that order. What callers do with a created effect is not involved: the host test that expects `Gain()` to be 1.5 reads a parameter value, and no parameter's registration or value changes here.

@@ -2,7 +2,9 @@
  * Implements the gain effect and its module entry point for the AAX layer tests.
  * GetEffectDescriptions registers one effect with a mono and a stereo component, plus a factory
  * that makes a TestGainEffect. Each component routes audio in, audio out, the block length, a
- * private instance slot and a transport node to the static process procedure RenderAll.
+ * private instance slot and a transport node to the static process procedure RenderAll. Its
+ * properties tell the host its stem formats, the manufacturer, product and native plug-in codes
+ * that identify it, and that the effect can be bypassed.
  * ResetFieldData must run for the instance field before rendering: it stores the instance pointer
  * in that private block, and RenderAll reads it back from each context to hand the slots to
  * RenderOne. The chunk methods save and restore the gain as one raw double.
@@ -16,7 +18,8 @@
 #include "aaxlayer/AAX_Exports.h"
 
 // Registers three parameters: a binary bypass, a gain with a linear taper from 0 to 2 (default 1)
-// shown with two decimals and unit x, and a mode.
+// shown with two decimals and unit x, and a mode. The bypass is what AAX_eProperty_CanBypass
+// announces in AddComponentProperties; the two belong together.
 AAX_Result TestGainEffect::EffectInit() {
     mParameterManager.AddParameter(new AAX_CParameter<bool>(kMasterBypassID, "Master Bypass", false,
                                                             AAX_CBinaryTaperDelegate<bool>(),
@@ -128,12 +131,50 @@
 
 namespace {
 
+// Codes that name the effect to a host, shared by all its components. Like kTestGainChunkId they
+// hold four characters, the first in the most significant byte.
+constexpr AAX_CTypeID kTestManufacturerId = 0x54657374u; // 'Test'
+constexpr AAX_CTypeID kTestGainProductId = 0x5447616Eu;  // 'TGan'
+
+// What sets one component apart from the others.
+struct ComponentSpec {
+    // Used for input and output alike.
+    AAX_EStemFormat format;
+    // The native plug-in code, different for each component.
+    AAX_CTypeID nativeId;
+};
+
+// The effect's components, in the order they are added to it.
+constexpr ComponentSpec kComponents[] = {
+    {AAX_eStemFormat_Mono, 0x54476D31u},   // 'TGm1'
+    {AAX_eStemFormat_Stereo, 0x54477332u}, // 'TGs2'
+};
+static_assert(kComponents[0].nativeId != kComponents[1].nativeId, "each component needs its own native code");
+
 // nothrow new yields null instead of throwing when allocation fails.
 AAX_IEffectParameters* CreateTestGainEffect() { return new (std::nothrow) TestGainEffect(); }
 
+// Property values are signed while codes are not. The codes here start with an ASCII character, so
+// the top bit is clear and the value stays the same.
+constexpr std::int32_t PropertyValue(AAX_CTypeID code) { return static_cast<std::int32_t>(code); }
+
+// Adds what a host can read of a component before it creates the effect. The result is success
+// only if the map took every property.
+AAX_Result AddComponentProperties(AAX_IPropertyMap& properties, const ComponentSpec& spec) {
+    // Both formats come from the one spec, so input and output channel counts match.
+    AAX_Result result = properties.AddProperty(AAX_eProperty_InputStemFormat, spec.format);
+    result |= properties.AddProperty(AAX_eProperty_OutputStemFormat, spec.format);
+    result |= properties.AddProperty(AAX_eProperty_ManufacturerID, PropertyValue(kTestManufacturerId));
+    result |= properties.AddProperty(AAX_eProperty_ProductID, PropertyValue(kTestGainProductId));
+    result |= properties.AddProperty(AAX_eProperty_PlugInID_Native, PropertyValue(spec.nativeId));
+    // EffectInit registers the master bypass parameter that this promises.
+    result |= properties.AddProperty(AAX_eProperty_CanBypass, 1);
+    return result;
+}
+
 // Field numbers match TestGainField so RenderAll and RenderOne find each slot. Results are ORed,
 // and AAX_SUCCESS is zero, so the return stays success only if every call succeeded.
-AAX_Result DescribeComponent(AAX_IEffectDescriptor& effect, AAX_EStemFormat format) {
+AAX_Result DescribeComponent(AAX_IEffectDescriptor& effect, const ComponentSpec& spec) {
     AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
     if (component == nullptr)
         return AAX_ERROR_NULL_OBJECT;
@@ -145,9 +186,7 @@
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     if (properties == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    // Both formats come from the one argument, so input and output channel counts match.
-    result |= properties->AddProperty(AAX_eProperty_InputStemFormat, format);
-    result |= properties->AddProperty(AAX_eProperty_OutputStemFormat, format);
+    result |= AddComponentProperties(*properties, spec);
     result |= component->AddProcessProc_Native(&TestGainEffect::RenderAll, properties, nullptr, nullptr, nullptr);
     return result | effect.AddComponent(component);
 }
@@ -161,8 +200,8 @@
     if (effect == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     AAX_Result result = effect->AddName("TestGain");
-    result |= DescribeComponent(*effect, AAX_eStemFormat_Mono);
-    result |= DescribeComponent(*effect, AAX_eStemFormat_Stereo);
+    for (const ComponentSpec& spec : kComponents)
+        result |= DescribeComponent(*effect, spec);
     result |= effect->AddProcPtr(reinterpret_cast<AAX_CProcPtr>(&CreateTestGainEffect),
                                  kAAX_ProcPtrID_Create_EffectParameters);
     if (result == AAX_SUCCESS)
